A provider has one num_prefix and one num_postfix, so number detection understands only one wording of its answer. When the provider answers in another language or with a changed text, no number is found and the line stays without one, although the answer contains it.

Let num_prefix hold several wordings separated by '|', as balance patterns already do, tried in order. num_postfix may list the matching endings the same way; where it has fewer, its last one serves the remaining prefixes. Empty prefixes in such a list are ignored. Patterns that find a number today must give the same number.

get_num reads num_prefix and num_postfix from the provider's row and passes both to cut_number as they are. cut_number finds nothing when the answer lacks the prefix, and get_num then returns -1 without queuing set_num. One row therefore describes exactly one sentence. A provider that answers in the SIM's language, or that rewords its message for some tariffs, cannot be described by it, and the queries for those SIMs are wasted. The limit of 5 queries per SIM makes this worse, because repeating the query does not help when the wording is the problem.

The number is in the text and only the pattern is too narrow, so I want the pattern to carry alternatives. The '|' separator is the natural choice, since the balance patterns of a recharge plan are already separated by it, and whoever maintains the provider table probably knows it from there. A second pair of columns would need a schema change and a wider select, and it would still stop at two wordings. Guessing the number as the longest run of digits would be worse, because an answer can also contain a balance, a date or a service number.

I keep the splitting in this file and leave cut_number as it is. It is a pure function with one prefix and one postfix, and other code or tests probably rely on that contract. A small helper splits a pattern at the mark, and a second one, number_in, decides which pairs to try. get_num then changes only in the function it calls, and it still returns -1 when there is no number and the result of background_cmd_calloc otherwise.

Compatibility decides the order of the attempts. Nothing forbids a stored prefix or postfix that contains '|' as an ordinary character today. So number_in first calls cut_number with both texts whole, exactly as get_num does now, and returns any number found that way. If the prefix contains no '|', it also returns that first result when it is empty, so a single-wording provider gets the same outcome as before, even if its postfix happens to contain the mark. Only a prefix with the mark that failed as a whole goes on to the alternatives.

Take num_prefix "Your number is |Numer: ", num_postfix "." and the answer "Numer: 5550100.". At present cut_number looks for the whole text "Your number is |Numer: ", does not find it, and get_num returns -1. With alternatives, the whole prefix fails in the same way, "Your number is " fails too, and "Numer: " matches. Its position has no postfix of its own, so the last one, ".", is used, and "5550100" goes out with set_num. With num_prefix "Your number is " and the answer "Your number is 5550100.", the first call already yields "5550100" both before and after.

Prefixes and postfixes are paired by position, because the ending usually belongs to the sentence around it. For that reason the splitter keeps empty parts: dropping them would shift every later pair. An empty prefix within the list must not be tried, however. It would match any answer, so a trailing '|' typed by accident would send arbitrary text to the gateway as a number. number_in skips it. An empty postfix at some position is passed on and means whatever an empty num_postfix means to cut_number today. The splitter always returns at least one part, so taking the last postfix is safe for an empty num_postfix as well.

The order of the list matters when an answer contains two of the prefixes: the first one listed wins, which lets the maintainer of the table put the more specific wording first. The parts are string views into the row's texts. Those temporaries live until the end of the full expression that calls number_in, and the result is a std::string of its own, so nothing dangles.

A test should pin down a match on the second wording with a shared postfix, and one with a postfix of its own. It should also check that a prefix with a literal '|' present in the answer still matches whole, that "Your number is |" gives -1 for an unrelated answer, and that a prefix without the mark behaves as it does now. The existing get_num case with quotes in the answer should be unaffected as long as its prefix matches whole, which is probably so.

@@ -1,6 +1,13 @@
 // SIM number detection: the provider's number code dialled on a line that reports
-// no number, the number cut out of the answer and handed to the gateway.
+// no number, the number cut out of the answer and handed to the gateway. A
+// provider that words its answer in several ways lists them in prov.num_prefix
+// and prov.num_postfix, separated by '|'.
 #include "ussd/sim_number.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "worker/worker.h"
 #include "db/mysql.h"
@@ -13,6 +20,7 @@
 namespace {
 
 constexpr int max_queries = 5;   // per SIM, counted in zorv.auto_num_c
+constexpr char alternative_mark = '|';   // between the wordings of a provider's answer
 
 void queue_number_query(worker& w, const db_row& row, std::string_view name) {
     auto_ussd_calloc(w, {.cmd = row.text(6), .name = name, .password = row.text(4), .zorvid = row.integer(0),
@@ -24,6 +32,34 @@
 void forget_stored_sim(worker& w, int zorvid) {
     if (db_query(w.db, "update zorv set imsi='' where id='%d'", zorvid) != 0) return;
     if (ka_entry* e = find_gateway_by_id(w, zorvid)) e->stored_imsi = "";
+}
+
+// The parts of `pattern` between the marks, at least one. Empty parts are kept,
+// so that a prefix and its postfix stand at the same position.
+std::vector<std::string_view> alternatives(std::string_view pattern) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        size_t mark = pattern.find(alternative_mark);
+        parts.push_back(pattern.substr(0, mark));
+        if (mark == std::string_view::npos) return parts;
+        pattern.remove_prefix(mark + 1);
+    }
+}
+
+// The SIM number in an answer: by the two patterns as they stand, else by the
+// first listed prefix that the answer has, with the postfix at its position
+// (the last postfix when there are fewer).
+std::optional<std::string> number_in(std::string_view text, std::string_view prefix, std::string_view postfix) {
+    auto whole = cut_number(text, prefix, postfix);
+    if (whole || prefix.find(alternative_mark) == std::string_view::npos) return whole;
+    auto prefixes = alternatives(prefix);
+    auto postfixes = alternatives(postfix);
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (prefixes[i].empty()) continue;   // it would match any answer
+        std::string_view end = i < postfixes.size() ? postfixes[i] : postfixes.back();
+        if (auto number = cut_number(text, prefixes[i], end)) return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     db_result r = db_query_store_result(w.db, "select num_prefix,num_postfix from prov where id='%d'", provider);
     db_row row = db_fetch_row(r);
     if (!row) return -1;
-    auto number = cut_number(text, row.text(0), row.text(1));
+    auto number = number_in(text, row.text(0), row.text(1));
     if (!number) return -1;
     return background_cmd_calloc(w, zorvid, "set_num", number->c_str(), 0);
 }
